When opening or using a serial port fails, the recorded error text comes out empty if Windows has no message for the code, or if its message is longer than the text field. The operator then gets no reason. The text should give the error number when there is no message, and a message that is too long should be shortened and visibly marked as such. Messages that fit today should read as before.

`Record` asks `FormatMessageA` to write straight into `error_.text`, which is a 128-byte field. That call does not truncate: if the message and its terminating zero do not fit, it fails and returns 0. It also returns 0 when the system has no message for the code, which can happen with codes that a third-party serial driver defines itself. In both cases `n` is 0, the trimming loop does nothing, and `error_.text[0]` becomes the terminating zero. `error_.code` still holds the number, but anyone who shows only the text has nothing to show.

Let the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, then fit the result into the field. A larger stack buffer would be a smaller step, but it would only move the limit, and a message over that limit would again be lost completely. The field itself belongs to the shared `PortError` record, so I leave its size alone. The work goes into a helper, `DescribeSystemError`, next to the other local helpers, and `Record` keeps setting the kind and the code as it does now. The buffer has to be released with `LocalFree`, which also accepts the null pointer that remains after a failed call.

The closing line end should be trimmed before the length is compared with the field, because it never reaches the operator. Today a message of 126 characters plus "\r\n" needs 129 bytes with its zero and is lost, although its visible part would fit. After trimming, its length is 126 and it is kept whole. If nothing is left after trimming, the number is used as well. For a message that is too long, I reserve room for "..." and the zero, so at most 124 bytes of the message remain, and I step back to a space so that no word is split. A message without any space in that range is cut at 124 bytes, which is crude but still better than an empty text.

Take code 5, whose English message is "Access is denied." followed by "\r\n". Both the present lines and the new ones give "Access is denied.", so ordinary failures read the same. Take a driver-defined code such as 536870913, for which the system has no message: the text is empty now and becomes "Windows error 536870913". A message of 140 visible characters is also empty now, and becomes its leading words followed by "...".

A test can pin down the number most easily, by provoking or passing a code without a system message and expecting the decimal value in the text. For the length, the useful cases are 127 visible characters, which must stay whole, and 128, which must end in "..." and still be terminated inside the field. Real system messages vary with the language of the machine, so such a test should not compare against fixed English wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "link/NativeSerialPort.h"
@@ -51,6 +52,34 @@
   ResetEvent(event);
 }
 
+// Writes the system's text for `code`, without its closing "\r\n", into `out`
+// of `size` bytes.  A text that does not fit is cut, at a space where it has
+// one, and ends in "..."; a code without a text is given by its number.
+void DescribeSystemError(DWORD code, char* out, std::size_t size) {
+  static constexpr char kCutMark[] = "...";
+  // Allocated by the system: into a buffer that is too small, FormatMessage
+  // writes nothing at all.
+  char* text = nullptr;
+  std::size_t length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  if (length == 0) {
+    std::snprintf(out, size, "Windows error %lu", code);
+  } else if (length < size) {
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+  } else {
+    const std::size_t room = size - sizeof kCutMark;
+    std::size_t end = room;
+    while (end > 0 && text[end] != ' ') --end;
+    if (end == 0) end = room;
+    std::memcpy(out, text, end);
+    std::memcpy(out + end, kCutMark, sizeof kCutMark);
+  }
+  LocalFree(text);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> MakeLocalSerialPort() {
@@ -76,12 +105,7 @@
   error_ = PortError{};
   error_.kind = kind;
   error_.code = static_cast<int>(code);
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, error_.text, sizeof error_.text, nullptr);
-  // The system's texts end in "\r\n".
-  DWORD end = n;
-  while (end > 0 && (error_.text[end - 1] == '\n' || error_.text[end - 1] == '\r')) --end;
-  error_.text[end] = '\0';
+  DescribeSystemError(code, error_.text, sizeof error_.text);
 }
 
 bool Win32SerialPort::Open(const char* name) {
